Copying a loaded PlayerWeapon yields a half-configured one: m_Dmg and m_Speed carry over, but the weapon row, its upgrade rows, and the crosshair and camera shake numbers fall back to their defaults. A copy should keep these settings too, so that it matches its original.

The registry's declared fields are the whole of what Instantiate copies. The PlayerWeapon chain declares m_Dmg and m_Speed, but not configData, dmgData, speedData, recoilData, shakeData or aimUIData. A copy is a freshly constructed component with the declared fields assigned, so those six members keep whatever their constructors give them: null for the pointers and zero for the aim numbers. Nothing reports this, because an undeclared member is simply skipped.

Suppose a weapon has m_Dmg 40, a non-null configData and dmgData, and aimUIData.aimBaseSize 30. Under the present declaration its copy has m_Dmg 40, both pointers null and aimBaseSize 0. With the six members declared, the copy has m_Dmg 40, the same two pointers and aimBaseSize 30. A weapon that has not been configured copies as it does today, since its nulls and zeros are carried over as nulls and zeros.

I use CopyOnly and not Field. These values are set in code, through SetWeaponData and probably the Load functions, and the registry offers CopyOnly for settings of that kind. Field would also need a template loader for the row pointers and the two structs, and it would open new names to templates for values that do not belong there. With CopyOnly, the names that templates can use for PlayerWeapon stay as they are. Copying the row pointers shares the rows with the original, which is fine because the weapon holds them as const and only refers to them. The rows probably live in tables that outlast any weapon, but that still has to be checked.

I leave rocket undeclared deliberately. ReleaseShots destroys the rocket template, so a copy that shared it could take it away from the original. A test should configure a weapon, instantiate it and compare all six members. It should also check that an unconfigured weapon still copies with null rows, and that the copy's rocket is not the original's.

@@ -52,8 +52,16 @@
   // Base<Weapon>() ties this type to the registration above, so fields held in Weapon, such as
   // fireRange and weaponID, are not listed a second time. UIAim reads fireRange through a
   // PlayerWeapon to set the length of its aiming ray.
+  //
+  // The weapon row, its upgrade rows and the shake and aim numbers are set in code and never in a
+  // template, so they are declared with CopyOnly: they have no text name, but a copy of a loaded
+  // weapon still carries them. rocket is left out on purpose, because ReleaseShots destroys it and
+  // a copy that shared it could take it away from the original.
   types.Register<PlayerWeapon>("PlayerWeapon")
       .Base<Weapon>()
+      .CopyOnly(&PlayerWeapon::configData)
+      .CopyOnly(&PlayerWeapon::shakeData)
+      .CopyOnly(&PlayerWeapon::aimUIData)
       .Field("changeMgz", &PlayerWeapon::changeMgz)
       .Field("cameraShake", &PlayerWeapon::cameraShake)
       .Field("changeMgzTime", &PlayerWeapon::changeMgzTime)
@@ -64,6 +72,11 @@
       .Field("isReist", &PlayerWeapon::isReist)
       .Field("m_Dmg", &PlayerWeapon::m_Dmg)
       .Field("m_Speed", &PlayerWeapon::m_Speed)
+      // The upgrade rows go with the values above, so that a copy does not have the one without
+      // the other.
+      .CopyOnly(&PlayerWeapon::dmgData)
+      .CopyOnly(&PlayerWeapon::speedData)
+      .CopyOnly(&PlayerWeapon::recoilData)
       .Field("sendChangeMsg", &PlayerWeapon::sendChangeMsg)
       .Field("shootCount", &PlayerWeapon::shootCount)
       .Field("playFireParticle", &PlayerWeapon::playFireParticle)
